The region grid tests check the cell size, the numbers of columns and rows, and how many edges a few cells list. They do not check the data that lets a nearest-point search pass over edges: the extent stored for each cell, the runs that a cell's list is split into, and the empty rings around a cell. An error there would make a search silently miss the nearest edge. Please cover all three, including the empty rings of a grid without edges, and mention them in the description at the top of the file.

The loop in the grid test looks at `cellSize`, `columns` and `rows`, and then at the list lengths of two cells in row 0. The first cell must list one edge and the last cell must list two. That proves the edges land in the right cells, but it says nothing about `reach`, the box that the grid keeps beside each cell. The part for a region without edges stops at one column, a `maxX` of 0 and the count of grids.

This gap matters because of how the data is used. `RegionGrid::reach` is declared as the whole extent of a cell's edges, and `RegionGridRuns` exists so that a search can pass over several edges when their common extent is too far away. A box that is too small does not crash anything. The search skips an edge it should have measured and returns a point that is farther away, which probably shows up only as a slightly worse bar.

The long edge in the loop shows the weakness well. It lies in every cell of row 0, so the first cell's box must run to the far end of that edge and not stop at the cell border. If the box were cut to the cell, the present checks would still pass, because `grid.cell (0, 0).size()` stays 1 and the last cell still lists 2. Comparing the box with both ends of the listed edges catches this for every cell, and cells without edges are compared with an empty `PointBounds`.

The same comparison is needed for a cell and for a run, since a run is a stretch of a cell's list. I therefore want one helper, `expectExtentOf`, that takes a box, the region, the list and a range in that list. It builds the expected box from `x0`, `y0`, `x1` and `y1` with `PointBounds::add`. Writing out literal boxes is the alternative, but with up to 513 columns in the loop that would cover a few cells at most. The helper trusts the list itself, which is acceptable because the neighbouring checks pin the list lengths.

For the runs I need a cell with more edges than one run may hold. Twenty joined edges of a small zigzag, with x from 0 to 2.5 and y of 0 or 0.5, all fall in the first 4 mm cell. `maxRunLength` is 8, so they need at least three runs. A single edge from (18, 10) to (17, 10) stretches the grid to 5 x 3 cells, because 18 / 4 gives 4 whole cells plus one and 10 / 4 gives 2 plus one. All coordinates are exact in binary, so rounding cannot blur the boxes.

I do not want to pin the exact number of runs. The declaration promises consecutive entries and an upper limit, but not that every run is filled before the next begins. What a search needs is that the runs of a cell start at entry 0, follow each other without a gap, hold at least one entry and end at the end of the list. Checking `first` against the previous `last`, and the final position against `list.size()`, states this directly. A dropped last run of the twenty edges would leave the position short of 20 and fail.

The runs of all cells lie in one array, with `firstRun` giving the start for each cell and then the total. The test therefore first asserts that `firstRun` has one value more than there are cells and that its last value equals the number of runs. These are assertions rather than expectations because the loop indexes with them. The thirteen cells without edges go through the same loop: their lists are empty, so they must have no runs at all.

For the empty rings, the two occupied cells in opposite corners make a table that is small enough to check by hand. The distance is the chessboard one, so the cell at column 1, row 1 is one ring from the first cell. A count of horizontal and vertical steps would give 2 there. The cell at column 3, row 0 is three columns from the first cell but only two rings from the last, so its value of 2 shows that the nearer of both counts. The occupied cells hold 0. A value that is too large would make a search start beyond the nearest edge.

A grid without edges has its own rule: each cell holds the larger of the column and row counts plus one. With the single cell of an edgeless region that gives 2, which is past the grid's extent. This check belongs beside the other checks on `none`, where the grid already exists.

The remaining work is the description at the top, which speaks of a grid of edges for each region and should also name the boxes, runs and rings. The checks already there stay as strict as they are. The entries with their precomputed `dx`, `dy` and `lengthSquared` are a separate matter, since they are about measuring an edge and not about skipping it, so I keep the new test to the skipping data.

@@ -4,6 +4,8 @@
  * and also fills in their bounds. The masks are built from the material together with its split
  * into pieces, then probed in millimetre coordinates through the raster's own cell mapping.
  * Expected sizes sit on both sides of each limit, so a shifted rounding or comparison shows.
+ * The grids are also checked for the boxes, runs and empty rings that let a nearest-point search
+ * pass over edges: a wrong one would make it miss the nearest edge without any error.
  */
 #include "geometry/supports/VeltraStrongRaster.h"
 #include "StrongTestSupport.h"
@@ -21,6 +23,26 @@
     {
         int column = 0, row = 0;
         return raster.cellOf (x, y, column, row) ? OccupancyRaster::byteAt (view, column, row) : 0;
+    }
+
+    // The box must be that of both ends of the edges in entries [first, last) of the list.
+    void expectExtentOf (const PointBounds& box, const StrongRegion& region,
+                         const std::vector<std::int64_t>& list, size_t first, size_t last)
+    {
+        PointBounds expected;
+
+        for (size_t k = first; k < last; ++k)
+        {
+            const auto& edge = region.edges[(size_t) list[k]];
+            expected.add (edge.x0, edge.y0);
+            expected.add (edge.x1, edge.y1);
+        }
+
+        EXPECT_EQ (box.any, expected.any);
+        EXPECT_DOUBLE_EQ (box.minX, expected.minX);
+        EXPECT_DOUBLE_EQ (box.minY, expected.minY);
+        EXPECT_DOUBLE_EQ (box.maxX, expected.maxX);
+        EXPECT_DOUBLE_EQ (box.maxY, expected.maxY);
     }
 }
 
@@ -157,6 +179,12 @@
         // The long edge is in every cell of row 0; the short one only in the last column.
         EXPECT_EQ (grid.cell (0, 0).size(), 1u);
         EXPECT_EQ (grid.cell (grid.columns - 1, 0).size(), 2u);
+
+        // A cell's box spans its edges whole, not just their part inside the cell.
+        ASSERT_EQ (grid.reach.size(), grid.cells.size()) << c.extent;
+
+        for (size_t i = 0; i < grid.cells.size(); ++i)
+            expectExtentOf (grid.reach[i], region, grid.cells[i], 0, grid.cells[i].size());
     }
 
     // Without edges the grid is still one valid cell with finite limits.
@@ -165,4 +193,52 @@
     EXPECT_EQ (none.maxX, 0.0);
     // Regions without edges keep their place, so the count of grids matches that of regions.
     EXPECT_EQ (buildRegionGrids ({ StrongRegion(), StrongRegion() }).size(), 2u);
-}
+    // With no edge to find, the rings lead past the grid: max (1, 1) + 1.
+    EXPECT_EQ (emptyRingsOf (none), std::vector<std::int32_t> { 2 });
+}
+
+TEST (StrongRaster, RunsAndEmptyRingsTellWhatASearchMaySkip)
+{
+    // Twenty joined edges in the first of 5 x 3 cells, and a single edge in the last.
+    StrongRegion region;
+
+    for (int i = 0; i < 20; ++i)
+        region.edges.push_back ({ i * 0.125, (i % 2) * 0.5, (i + 1) * 0.125, ((i + 1) % 2) * 0.5 });
+
+    region.edges.push_back ({ 18.0, 10.0, 17.0, 10.0 });
+
+    const auto grid = buildRegionGrid (region);
+    ASSERT_EQ (grid.columns, 5);
+    ASSERT_EQ (grid.rows, 3);
+    ASSERT_EQ (grid.cell (0, 0).size(), 20u);
+
+    const auto runs = buildGridRuns (grid, region);
+    ASSERT_EQ (runs.firstRun.size(), grid.cells.size() + 1);
+    ASSERT_EQ (runs.runs.size(), runs.firstRun.back());
+
+    // The runs of a cell cover its list from start to end without a gap.
+    for (size_t i = 0; i < grid.cells.size(); ++i)
+    {
+        const auto& list = grid.cells[i];
+        size_t next = 0;
+
+        for (auto r = runs.firstRun[i]; r < runs.firstRun[i + 1]; ++r)
+        {
+            const auto& run = runs.runs[r];
+            ASSERT_EQ (run.first, next) << i;
+            ASSERT_GT (run.last, run.first) << i;
+            ASSERT_LE (run.last, list.size()) << i;
+            EXPECT_LE (run.last - run.first, maxRunLength) << i;
+            expectExtentOf (run.reach, region, list, run.first, run.last);
+            next = run.last;
+        }
+
+        EXPECT_EQ (next, list.size()) << i;
+    }
+
+    // Chessboard distances to the nearer of the two cells with edges: a diagonal step counts once.
+    const std::vector<std::int32_t> rings { 0, 1, 2, 2, 2,
+                                            1, 1, 2, 1, 1,
+                                            2, 2, 2, 1, 0 };
+    EXPECT_EQ (emptyRingsOf (grid), rings);
+}
